When a number stored in a catalogue curve is damaged, for example a text that is not a number, `leCurvas` reads it as zero. The curve then gets a false bound or a false point, or a point disappears because its diameter no longer matches. A wrong pump curve that looks valid is worse than none. Reading curves should fail with the program's bad-value data error, naming the table, column and row, when a diameter, bound or point value in use is not a finite number. Missing values must still read as zero, and points without a header must still be dropped.

`leCurvas` takes each number straight from the query with `toInt()` or `toDouble()` and never asks whether the conversion worked. `QVariant` returns 0 for a text it cannot convert, so a damaged value and a genuine zero look the same from then on. A NaN or an infinity is a valid double, so `toDouble()` passes it on unchanged. The spline code that probably consumes these points has no reason to expect either.

An efficiency curve shows the effect. Suppose the `RMIN_CUR_REN` bound in `CURVA_RENDIMENTO` holds the text `4x`. Today `vmin` becomes 0 and the curve is returned as if its lower bound were really zero. Suppose instead that a point in `CURVA_RENDIMENTO_DETALHE` has flow 100 and the text `abc` in `CURVA_RENDIMENTO_H`. Today the point (100, 0) joins the curve and pulls it to the axis. With the check in place, both reads throw a `DataError` of kind `BadValue` that carries the table, the column and the stored text.

The diameters fail in another way, because they are the key that joins points to headers. A point whose inner diameter is stored as `25x` reads as 0. The lookup in `indice` then normally finds nothing and the point is dropped without a word, or it joins a curve whose inner diameter really is 0. The diameters therefore need the same check as the bounds and the point values, and it has to run before the lookup.

The database layer already has the right tool. `db::finiteNumber` returns nothing for NULL or an empty text, and throws `DataError` for anything that is not a finite number. I use it instead of testing the `ok` flag of `toDouble()`, because that flag would let NaN through and I would have to compose my own message. I also prefer an exception to skipping the damaged curve, since a silently shorter list of curves could change a selection just as badly. The price is that one damaged value refuses the whole read. The callers that go through every curve of a pump will get the exception instead of a partial list. `DataError` derives from `DbError`, which `db::exec` already throws here, so a handler for `DbError` catches the new failure too.

To keep the two loops readable, I put the check in a small class, `LinhaLida`, which holds the query, the table name and a description of the current row. The description joins the pump key with the leading columns of the row, taken as stored text so that a damaged diameter appears as it is. For a point the diameters do not identify the row, so the detail query also selects `PONTO`, which it already sorts by. I place it third, so the flow and the value move to positions 3 and 4. The names of the bounds come from splitting `t.limites` on its comma and space, in the same order in which the columns are read. The cost is one short string built per row, which is small beside the query itself.

Missing values keep their present meaning. `finiteNumber` gives nothing for NULL, and `value_or(0)` turns that into the 0 that `toDouble()` gives today. Whether a NULL bound should be an error is a separate question, and I do not want to refuse catalogues that load now. For the diameters I round with `qRound64`, which is how `QVariant` converts a real number to an integer. Integer and real columns therefore give the same result as before. The one difference is a diameter stored as a text such as `254.0`: `toInt()` gives 0 for it, and it will now read as 254.

Points that match no header are still dropped, and their flow and value are not checked, because nothing uses them. Their diameters are checked, since a damaged diameter makes it impossible to tell whether the point belongs to a curve. The early return for a pump without headers stays before the detail query, so that case still gives an empty list.

A test should store a bad text in a bound, in a point value and in a point diameter, and expect `DataError::Kind::BadValue` with the right `table()` and `column()` each time. It should also check that a NULL bound still reads as 0, that an orphan point with a bad value does not raise an error, and that a sound curve keeps its bounds and its points in `PONTO` order. The last check matters most for the detail query, where the column positions shift.

@@ -9,6 +9,7 @@
 #include "db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -25,9 +26,40 @@
                                     "CURVA_RENDIMENTO_Q", "CURVA_RENDIMENTO_H",
                                     "QMIN_CUR_REN, RMIN_CUR_REN, QMAX_CUR_REN, RMAX_CUR_REN"};
 
+namespace {
+
+// The current row of a query on a curve table; its first nChave columns complete the pump key.
+// A missing number reads as 0, a damaged one throws a DataError naming table, column and row.
+class LinhaLida {
+public:
+    LinhaLida(const QSqlQuery& q, const char* tabela, const ChaveCurvas& k, int nChave)
+        : q_(q), tabela_(QLatin1String(tabela))
+    {
+        QStringList partes{k.modelo, k.tamanho, QString::number(k.rotacao), QString::number(k.freq)};
+        for (int i = 0; i < nChave; ++i)
+            partes << q.value(i).toString();
+        nome_ = partes.join(QStringLiteral(" / "));
+    }
+    double numero(int i, const QString& coluna) const
+    {
+        return db::finiteNumber(q_.value(i), tabela_, coluna, nome_).value_or(0);
+    }
+    // Rounded as QVariant::toInt() rounds a stored real.
+    int diametro(int i, const QString& coluna) const { return static_cast<int>(qRound64(numero(i, coluna))); }
+
+private:
+    const QSqlQuery& q_;
+    QString tabela_, nome_;
+};
+
+} // namespace
+
 std::vector<CurvaLida> leCurvas(const QSqlDatabase& db, const TabelaCurva& t, const ChaveCurvas& k)
 {
     const QString ext = QLatin1String(t.externo);
+    const QString inte = QStringLiteral("DIAM_ROTOR_INTERNO");
+    // The names of the bounds, in the order in which they are read.
+    const QStringList limites = QString::fromLatin1(t.limites).split(QStringLiteral(", "));
     const QString onde = QStringLiteral(" WHERE MODELO = ? AND TAMANHO = ? AND ROTACAO = ? AND FREQ = ? "
                                         "ORDER BY DIAM_ROTOR_INTERNO, %1").arg(ext);
     const QVariantList chave{k.modelo, k.tamanho, k.rotacao, k.freq};
@@ -40,12 +72,13 @@
                            chave);
     while (c.next()) {
         CurvaLida l;
-        l.interno = c.value(0).toInt();
-        l.externo = c.value(1).toInt();
-        l.qmin = c.value(2).toDouble();
-        l.vmin = c.value(3).toDouble();
-        l.qmax = c.value(4).toDouble();
-        l.vmax = c.value(5).toDouble();
+        const LinhaLida linha(c, t.cabecalho, k, 2);
+        l.interno = linha.diametro(0, inte);
+        l.externo = linha.diametro(1, ext);
+        l.qmin = linha.numero(2, limites.value(0));
+        l.vmin = linha.numero(3, limites.value(1));
+        l.qmax = linha.numero(4, limites.value(2));
+        l.vmax = linha.numero(5, limites.value(3));
         indice.emplace(std::pair{l.interno, l.externo}, curvas.size());
         curvas.push_back(std::move(l));
     }
@@ -54,16 +87,18 @@
     // Text appended to onde extends its ORDER BY, so the points of each diameter pair arrive in
     // PONTO order and can simply be pushed back.
     QSqlQuery p = db::exec(db,
-                           QStringLiteral("SELECT DIAM_ROTOR_INTERNO, %1, %2, %3 FROM %4")
+                           QStringLiteral("SELECT DIAM_ROTOR_INTERNO, %1, PONTO, %2, %3 FROM %4")
                                    .arg(ext, QLatin1String(t.q), QLatin1String(t.valor), QLatin1String(t.detalhe)) +
                                onde + QStringLiteral(", PONTO"),
                            chave);
     while (p.next()) {
-        const auto it = indice.find({p.value(0).toInt(), p.value(1).toInt()});
-        // Points whose diameters match no header row are dropped.
+        const LinhaLida linha(p, t.detalhe, k, 3);
+        const auto it = indice.find({linha.diametro(0, inte), linha.diametro(1, ext)});
+        // Points whose diameters match no header row are dropped, their values unchecked.
         if (it == indice.end())
             continue;
-        curvas[it->second].pontos.push_back({p.value(2).toDouble(), p.value(3).toDouble()});
+        curvas[it->second].pontos.push_back(
+                {linha.numero(3, QLatin1String(t.q)), linha.numero(4, QLatin1String(t.valor))});
     }
     return curvas;
 }
